The preview tests leave gaps around the one-time weeding of untrusted previews. No case covers a first write for a picture whose own preview is hidden, although that is the usual way a hidden preview gets replaced. Nor does any case make a further write into a database that an earlier write has already marked. The row checks give a count, so the wrong pictures can still add up to the right number. Please cover both situations, have the row checks say which pictures have previews, and check that writing into an up-to-date database leaves its version alone.

The tests protect a deletion that is meant to happen once. An unmarked database loses its previews beyond the first 64 KB block at the first write, and afterwards its version vouches for what remains. If the store weeds too little, damaged pictures stay. If it weeds too often, good previews disappear without any error. I want the tests to pin down which rows survive and when the weeding happens, and the present checks are weaker on both points than they look.

The first weakness is `previewRows`, which runs `select count(*)` and returns a number. In the unmarked case the count is 2 before the write and 2 after it, although the two pictures differ. The comment has to explain this, because the assertion itself cannot tell the two states apart. The reads that follow make up for much of it, but the check on the file should be able to stand on its own.

The marked case shows what a count can miss. After the last write, the test reads picture 4 and expects two rows. Suppose that write dropped picture 2 and left picture 4 with two rows, one of them stale. The count would still be 2, and the read of picture 4 could still return `replaced`. A list of IDs would give `4,4` where `2,4` is expected, so the same fault would fail the test.

I therefore replace the count with `picturesWithPreview`, which selects the `picid` values in ascending order and joins them with `group_concat`. It still goes through `collection.value`, so it reads the file on a separate connection as the count did. Each list fixes the number of rows as well as their identity, so no check becomes looser. I considered keeping the count and adding a list next to it, but the list already implies the count, and two checks of one fact would only add noise.

The second weakness is the choice of picture for the first write. The present test writes picture 3, which has no row before. In use, a hidden preview reads as empty, and the header of `PicturePreviews` says that such a picture gets a new preview when it is next shown. The first write is therefore likely to hit a picture that already has an untrusted row, and there weeding and replacing meet on the same ID.

The new case plants pictures 1 and 2 with 65537 bytes each, one byte over `firstBlock`. It confirms that picture 2 reads as empty, and then writes a new preview for picture 2 that is also 65537 bytes long. Only the fill differs, `n` instead of `l`, so size cannot separate the old bytes from the new ones. The expected result is the list `2`, the version `previewsMarked`, and a read that returns the `n` bytes. If the weeding ran after the insert, the new preview would be deleted too and the list would not match. If the old row survived, the read would expose its `l` bytes.

The third weakness concerns the version between the two ends. `SchemaSteps` gives `previewsMarked` the value 1 and `latest` the value 2, so a database marked by the store alone stays below the latest version. A store that compared against the latest version instead of `previewsMarked` would take such a database for unmarked and weed it again at each write. The present unmarked case stops after one write, so it would not notice a second weeding.

The new case first plants a large preview for picture 1 and lets a separate `DatabaseConnection` write four bytes, `tiny`, for picture 2. This stands for an earlier run of the program, and it also shows that a small first preview triggers the weeding just as a large one does. The list must then be `2`. Next I plant picture 3 with 131072 bytes, read it, and write picture 4 at the same size. With correct behaviour the list is `2,3,4` and the version is still `previewsMarked`, whereas a repeated weeding would lose picture 3.

I could reach that intermediate state by setting `user_version` directly through `run`. I prefer to let the store mark the database, because then the test starts from a state the store really produces, and it does not depend on how a pragma passes through `DatabaseQuery`. The inner block closes the earlier connection before anything else is planted, so the two runs do not overlap. The version and the list after that block are `ASSERT_EQ`, since the rest of the case means nothing if the marking failed.

The marked case also lacks a version check after its writes. A store that set the version to `previewsMarked` at every write would move a new database backwards, and the record tables step would probably be attempted again later. The database starts at `CollectionDatabase::version`, so I expect exactly that value once the writes are done. The header describes marking as something done to unmarked databases, so the program should already satisfy this.

The opening comment has to change with the tests, because it speaks of three ages of database and says that rows are counted. It now names the database marked by an earlier write as a fourth age and says that rows are listed. The store and the fixture stay as they are, because everything the new cases need is already public there. The SQL relies on `group_concat` following the order of the subquery, which SQLite does in practice, and the IDs are single digits, so the order is the same whether they compare as numbers or as text.

@@ -1,8 +1,9 @@
 /*
- * Checks how previews are read and written in collection databases of three ages: one with the
- * preview table but version 0, a new one at the current version, and one with no such table. Each
- * test prepares its database first, then makes a PicturePreviews on the fixture's connection. Rows
- * are planted, counted and versions read through separate connections, so the checks see what
+ * Checks how previews are read and written in collection databases of four ages: one with the
+ * preview table but version 0, one that an earlier write has marked, a new one at the current
+ * version, and one with no such table. Each test prepares its database first, then makes a
+ * PicturePreviews on the fixture's connection. Rows are planted and listed, and versions read,
+ * through separate connections, so the checks see what
  * really reached the file and not only what the store reports.
  */
 #include "store/PicturePreviews.h"
@@ -34,8 +35,11 @@
                        .arg(QLatin1String(preview.toHex())));
 }
 
-int previewRows(const CollectionFolder& collection) {
-    return collection.value(QStringLiteral("select count(*) as v from picpreview")).toInt();
+// The IDs of the pictures that have a row, in ascending order and separated by commas, as "1,2". A
+// picture with two rows would be listed twice.
+QString picturesWithPreview(const CollectionFolder& collection) {
+    return collection.value(QStringLiteral(
+        "select group_concat(picid) as v from (select picid from picpreview order by picid)"));
 }
 
 TEST(PicturePreviews, UnmarkedDatabaseHidesPreviewsBeyondTheFirstBlockUntilTheFirstWriteWeedsThemOut) {
@@ -49,7 +53,7 @@
     EXPECT_EQ(previews.read(QStringLiteral("1")), small);
     EXPECT_TRUE(previews.read(QStringLiteral("2")).isEmpty());
     EXPECT_TRUE(previews.read(QStringLiteral("3")).isEmpty());
-    EXPECT_EQ(previewRows(collection), 2); // reading changes nothing
+    EXPECT_EQ(picturesWithPreview(collection), QStringLiteral("1,2")); // reading changes nothing
     EXPECT_EQ(collection.version(), 0);
 
     // At 196608 bytes this is well past the first block, yet it must stay readable: the write
@@ -57,11 +61,51 @@
     const QByteArray made = previewOf(3 * firstBlock, 'n');
     previews.write(QStringLiteral("3"), made);
     EXPECT_EQ(collection.version(), SchemaSteps::previewsMarked);
-    // Still two rows, but not the same two: picture 2 was weeded out and picture 3 came in.
-    EXPECT_EQ(previewRows(collection), 2);
+    // Picture 2 was weeded out and picture 3 came in.
+    EXPECT_EQ(picturesWithPreview(collection), QStringLiteral("1,3"));
     EXPECT_EQ(previews.read(QStringLiteral("1")), small);
     EXPECT_TRUE(previews.read(QStringLiteral("2")).isEmpty());
     EXPECT_EQ(previews.read(QStringLiteral("3")), made);
+}
+
+TEST(PicturePreviews, FirstWriteKeepsTheNewPreviewOfAPictureWhoseOldOneWasHidden) {
+    CollectionFolder collection;
+    collection.makeOld(true);
+    store(collection, 1, previewOf(firstBlock + 1, 'l'));
+    store(collection, 2, previewOf(firstBlock + 1, 'l'));
+    const PicturePreviews previews(collection.connection);
+    ASSERT_TRUE(previews.read(QStringLiteral("2")).isEmpty());
+
+    // A hidden preview is made anew when its picture is shown, so the first write may well be for a
+    // picture that has a row. The new preview can be just as large and must outlive the weeding.
+    const QByteArray made = previewOf(firstBlock + 1, 'n');
+    previews.write(QStringLiteral("2"), made);
+    EXPECT_EQ(collection.version(), SchemaSteps::previewsMarked);
+    EXPECT_EQ(picturesWithPreview(collection), QStringLiteral("2"));
+    EXPECT_EQ(previews.read(QStringLiteral("2")), made);
+}
+
+TEST(PicturePreviews, DatabaseMarkedByAnEarlierWriteIsNotWeededAgain) {
+    CollectionFolder collection;
+    collection.makeOld(true);
+    const QByteArray large = previewOf(2 * firstBlock, 'l');
+    store(collection, 1, large);
+    {
+        // An earlier run of the program: even a preview within the first block weeds and marks.
+        DatabaseConnection earlier(collection.databasePath());
+        PicturePreviews(earlier).write(QStringLiteral("2"), QByteArray("tiny"));
+    }
+    ASSERT_EQ(collection.version(), SchemaSteps::previewsMarked);
+    ASSERT_EQ(picturesWithPreview(collection), QStringLiteral("2"));
+
+    // This version is not the latest, yet it already vouches for every preview.
+    store(collection, 3, large);
+    const PicturePreviews previews(collection.connection);
+    EXPECT_EQ(previews.read(QStringLiteral("3")), large);
+    previews.write(QStringLiteral("4"), large);
+    EXPECT_EQ(picturesWithPreview(collection), QStringLiteral("2,3,4"));
+    EXPECT_EQ(previews.read(QStringLiteral("3")), large);
+    EXPECT_EQ(collection.version(), SchemaSteps::previewsMarked);
 }
 
 TEST(PicturePreviews, MarkedDatabaseTrustsEveryPreviewAndKeepsThemAtAWrite) {
@@ -74,11 +118,12 @@
     previews.write(QStringLiteral("4"), large);
     EXPECT_EQ(previews.read(QStringLiteral("2")), large);
     EXPECT_EQ(previews.read(QStringLiteral("4")), large);
-    // Writing again under the same picture replaces its row, so the count below stays at two,
-    // pictures 2 and 4.
+    // Writing again under the same picture replaces its row, so picture 4 is listed once.
     previews.write(QStringLiteral("4"), QByteArray("replaced"));
     EXPECT_EQ(previews.read(QStringLiteral("4")), QByteArray("replaced"));
-    EXPECT_EQ(previewRows(collection), 2);
+    EXPECT_EQ(picturesWithPreview(collection), QStringLiteral("2,4"));
+    // Nor may a write set the version back to SchemaSteps::previewsMarked.
+    EXPECT_EQ(collection.version(), CollectionDatabase::version);
 }
 
 TEST(PicturePreviews, DatabaseWithoutTheTableGetsItMarkedAtTheFirstWrite) {
